The AniInfo tests leave several reported facts unchecked. Nothing compares the flags or file size in the summary with the file that was written. Nothing checks a frame's index, its VSync or the tick it comes on screen, or the start tick in the cost records. There is also no case for an animation in which no time passes, where an average rate must be absent, or for calling InspectAni without a callback. Please cover these, including the VSync values, flags and file size of the files that draw warnings, so that a wrong value fails a test.

The first two tests run InspectAni over small animations in memory, through the helper Inspect, which returns the summary and the collected frames. The gap is in what is then compared. DescribesEveryFrame checks frameCount, lastStartTick, the average rate and the empty warnings. The loop over the warning cases compares summary.warnings and nothing else. A summary whose flags came back as 0, or whose fileSize was wrong, would pass both.

The file size needs something to be compared with. Inspect writes the animation into a local called file and returns only the Inspected result, so the byte count is lost when the helper returns. I will add a fileSize member to Inspected and fill it from file.size(). The alternative is to write the animation a second time in each test just to measure it, which repeats work the helper already does. Since the number comes from the buffer and not from the reader, comparing it with summary.fileSize is a real check.

For the described animation, the last frame is due at tick 5 and the average is 24.0, which comes from 2 frames after the first in 5 ticks. The three frames have the VSync values 0, 2 and 5. These rise from 0, so every frame should come on screen exactly at its VSync. I will therefore expect index 0, 1, 2 together with both vsync and startTick at 0, 2, 5. Today, if frame 1 reported startTick 0, the lines around the frame count would not notice, because they look only at the last start tick. The new loop fails on it and names the frame through SCOPED_TRACE.

In the warning cases I want a narrower check. A suspicious file should still have its stored values reported unchanged, so I will compare flags, fileSize and each frame's vsync with the case data. For a case with VSync values 0, -2, -4, the present loop checks only the warning text; afterwards, a reader that clamped -2 to 0 in the frame record would also fail. I assert the number of frames before indexing, because the loop runs over the case's ticks.

I will not assert startTick in those warning cases. When ticks repeat, go down or begin after 0, the moment a frame comes on screen depends on the playback schedule, and the right value for every such frame still has to be checked there. The raw VSync carries no such doubt. The rising animations are enough to pin down startTick where it is unambiguous.

The average rate is optional, and AniInfo.h describes it as present only when time passes at all. Two small files exercise the empty side. A lone key frame of 256 pixels has frameCount 1, lastStartTick 0, no averageFps and no ticks, since the only frame is also the last. Adding a second frame at tick 0 gives frameCount 2 with lastStartTick still 0, so the rate must again be absent. The second file matters because an implementation that tested only for a single frame would then divide by zero ticks.

The callback of InspectAni has a default, so a caller may ask for the summary alone. I will inspect the same run state once through Inspect and once with no callback, then compare all six summary fields. The flags are 0x10, a bit with no meaning, so the warning list is not empty and comparing it says something. The second frame is due at tick 3, so the average also holds a value, 20 frames a second. AniSummary declares no equality operator, and adding one for a test would mean changing a header, so I compare field by field.

The cost test has a similar gap: it checks dataBytes, bytes and runningTotal for each frame but not startTick, which the cost record also carries. The delta frames there are added 2 ticks apart, so the frame with index n should start at tick 2 * n. For index 3 that is tick 6. One expectation next to the dataBytes check covers it, and the existing trace already identifies the frame.

No existing expectation needs to be weakened or dropped. The warning comparison remains, but it reads from a stored Inspected value so that the other checks can share one inspection instead of writing the file again for each of them.

The risk in work like this is asserting something the program never promised. I therefore take each expected value from the input itself, from the size of the written bytes, or from the meaning the header gives the field. For the same reason I leave the warnings of the lone frame and of the pair at tick 0 out of the new rate test, as that test is about the rate.

@@ -20,6 +20,7 @@
 struct Inspected {
   AniSummary summary;
   std::vector<AniFrameInfo> frames;
+  std::uint64_t fileSize = 0;  // of the file as written, not as reported
 };
 
 // The frames are collected while InspectAni runs; the summary is filled in only when it returns.
@@ -27,6 +28,7 @@
   const test::Bytes file = test::WriteToMemory(splash);
   AniReader reader(file, "splash.ani");
   Inspected result;
+  result.fileSize = file.size();
   result.summary = InspectAni(reader, [&](const AniFrameInfo& f) { result.frames.push_back(f); });
   return result;
 }
@@ -43,6 +45,8 @@
 
   const Inspected r = Inspect(splash);
 
+  EXPECT_EQ(r.summary.flags, kFlagWaitForTerminate);
+  EXPECT_EQ(r.summary.fileSize, r.fileSize);
   EXPECT_EQ(r.summary.frameCount, 3u);
   EXPECT_EQ(r.summary.lastStartTick, 5);
   // Optional, so it is checked before it is read. Ticks are sixtieths of a second: 2 * 60 / 5 =
@@ -51,6 +55,14 @@
   EXPECT_DOUBLE_EQ(*r.summary.averageFps, 24.0);  // 2 frames after the first in 5 ticks
   EXPECT_TRUE(r.summary.warnings.empty());
   ASSERT_EQ(r.frames.size(), 3u);
+  // The ticks rise from 0, so each frame comes on screen exactly at its VSync.
+  const std::vector<std::int32_t> vsyncs = {0, 2, 5};
+  for (std::size_t k = 0; k < vsyncs.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.frames[k].index, k);
+    EXPECT_EQ(r.frames[k].vsync, vsyncs[k]);
+    EXPECT_EQ(r.frames[k].startTick, vsyncs[k]);
+  }
   const AniFrameInfo& key = r.frames[0];
   EXPECT_TRUE(key.key);
   // A row is 256 pixels, so 512 pixels make 2 rows and the last frame's 256 make 1.
@@ -116,8 +128,50 @@
     // The stream {1} skips one pixel and colours none, so the warnings depend on ticks, sizes and
     // flags alone.
     for (std::size_t k = 1; k < c.vsyncs.size(); ++k) test::AddDeltaFrame(splash, c.vsyncs[k], c.pixelCounts[k], {1});
-    EXPECT_EQ(Inspect(splash).summary.warnings, c.warnings);
-  }
+    const Inspected r = Inspect(splash);
+    EXPECT_EQ(r.summary.warnings, c.warnings);
+    // A warning changes nothing in the facts: they are reported as the file holds them.
+    EXPECT_EQ(r.summary.flags, c.flags);
+    EXPECT_EQ(r.summary.fileSize, r.fileSize);
+    ASSERT_EQ(r.frames.size(), c.vsyncs.size());
+    for (std::size_t k = 0; k < c.vsyncs.size(); ++k) EXPECT_EQ(r.frames[k].vsync, c.vsyncs[k]);
+  }
+}
+
+// A rate needs time between the first frame and the last: a lone frame has none, and neither have
+// two frames due at the same tick.
+TEST(AniInfo, GivesNoAverageRateWhenNoTimePasses) {
+  TSplash splash = test::KeyFrameRun(test::PatternPixels(256));
+  const Inspected alone = Inspect(splash);
+  EXPECT_EQ(alone.summary.frameCount, 1u);
+  EXPECT_EQ(alone.summary.lastStartTick, 0);
+  EXPECT_FALSE(alone.summary.averageFps);
+  ASSERT_EQ(alone.frames.size(), 1u);
+  EXPECT_FALSE(alone.frames[0].ticks);  // the only frame is also the last
+
+  test::AddDeltaFrame(splash, 0, 256, {1});
+  const Inspected pair = Inspect(splash);
+  EXPECT_EQ(pair.summary.frameCount, 2u);
+  EXPECT_EQ(pair.summary.lastStartTick, 0);
+  EXPECT_FALSE(pair.summary.averageFps);
+}
+
+// The callback may be left out, and the summary is the same without it.
+TEST(AniInfo, SummarisesWithoutACallback) {
+  TSplash splash = test::KeyFrameRun(test::PatternPixels(512));
+  splash.Flags = 0x10;  // undefined, so that there is a warning to compare
+  test::AddDeltaFrame(splash, 3, 512, {1});
+  const AniSummary expected = Inspect(splash).summary;
+
+  const test::Bytes file = test::WriteToMemory(splash);
+  AniReader reader(file, "splash.ani");
+  const AniSummary summary = InspectAni(reader);
+  EXPECT_EQ(summary.flags, expected.flags);
+  EXPECT_EQ(summary.frameCount, expected.frameCount);
+  EXPECT_EQ(summary.fileSize, expected.fileSize);
+  EXPECT_EQ(summary.lastStartTick, expected.lastStartTick);
+  EXPECT_EQ(summary.averageFps, expected.averageFps);
+  EXPECT_EQ(summary.warnings, expected.warnings);
 }
 
 // Twelve frames whose data sizes tie in places: the ten costliest come
@@ -146,6 +200,7 @@
     // Frame 0 is the key frame, so the stream of frame n was built from words[n - 1].
     const std::uint64_t data =
         c.index == 0 ? static_cast<std::uint64_t>(splash.Screens[0].CompSize) : 2 * (words[c.index - 1] + 1);
+    EXPECT_EQ(c.startTick, 2 * static_cast<std::int64_t>(c.index));  // the frames are 2 ticks apart
     EXPECT_EQ(c.dataBytes, data);
     EXPECT_EQ(c.bytes, kTableEntrySize + data);
     sum += c.bytes;
